The member detail window shows a member's id, name, free cards, address, city, state and phone, but the only way to take them into a letter or onto an envelope is to select and copy one label at a time. Staff should be able to copy the whole record in one step as captioned lines, or just the name and postal address laid out for an envelope. Fields without a value should leave no gaps, and the window should confirm the copy. Copying must be unavailable until a member has been read, and after a failed read.

The window presents one member as seven separate value labels, each under its own caption. The opening comment calls them selectable, so a single value can already be dragged over and copied. A postal address, however, is spread over LblName, LblAdd, LblCity and LblState, which means four selections and four pastes. The whole record takes seven, and the captions have to be typed by hand.

The need comes in two shapes. Someone writing a note about a member wants everything, with captions, because a bare "2" means nothing without "Cards Free" beside it. Someone addressing an envelope wants no captions, no phone number and no card count. One format cannot serve both, so I offer two buttons, "Copy Details" and "Copy Address".

For the captioned form I want the captions to come from the place that already defines them. At present `cells` is a local array of caption and label pairs that feeds the grid. If I turn it into a `QList` of the same pairs, the structured binding in the grid loop should work as before, and a lambda can keep its own copy of the list. A second table of captions would be easy to write, but it could drift from the grid the first time somebody renames a heading.

The text is built when the button is clicked, not when the record is read. The lambdas hold label pointers, so they pick up whatever the labels contain at that moment. The labels are children of the window, and the connections use the window as their context object, so neither should outlive the other. Storing prepared text at each read would need a place to keep it and would give the same result.

As an example, take member 101 with the name "Test Member", 2 free cards, the address "12 Lake Road", the city "Pune", no state and the phone "5550101". Today one selection yields one of those values, for instance "Pune". With `DetailsText` the clipboard receives six lines, from "Member Id: 101" through "City: Pune" to "Phone No: 5550101". There is no "State:" line, because a value that is empty after trimming is skipped.

For the same member `AddressText` gives three lines: "Test Member", "12 Lake Road" and "Pune". If the state were "MH", the last line would be "Pune, MH". City and state are joined only after blanks are removed from that pair, so a missing state leaves no trailing comma and a missing city leaves no leading one. The outer list is filtered in the same way, so a member with neither city nor state gets no empty last line.

The availability of the buttons needs more care than the formatting. Both start disabled, just as CmdIssue does, because before the first read there is nothing worth copying. After a successful read the details button is always enabled, since a record was found and at least its id is there. The address button also requires text in LblAdd, because a name on its own is not something to put on an envelope.

The failed read is the interesting case. `readMember` returns at once when `rs.failed()` is true and leaves the displayed values alone. The opening comment says that showMember puts the id into LblMemId and reads at once, so the id label changes before the outcome of the read is known. Suppose 101 is displayed and the window is then asked for 102. If that read fails, LblMemId says 102 while the name and address still belong to 101.

On screen that mixture comes with the error that `OpenRecordset` reports. Once it is pasted into a document, nothing warns the reader that the id and the address belong to different people. I therefore disable both copy buttons on the failed path and leave the labels as they are. This also disables copying when a mere refresh of the same member fails, although the values then still belong together. I accept that, because the next successful read enables the buttons again and the rule stays simple: copying follows a read that succeeded.

The class has no members for the new buttons, and this work should stay within the implementation file. `readMember` can reach them by object name through `findChild`, which the issue handling probably does already for a box in another window. I keep the two names as constants, so that the lookup and the creation cannot disagree. Both buttons are created during window setup, before the reader that calls `readMember` is built, so the lookup should always find them. The formatting also goes into file-local functions, because it needs only texts and labels.

Copying to the clipboard is invisible, so the operator needs some confirmation. A message box would have to be dismissed each time, whereas `ShowDone` is meant for a success that needs no dismissal and writes to a status line at the foot of the window. I put the member id into the text, as in "DETAILS OF 101 COPIED", so the line stays true even if the window moves on to another member while it is still displayed. Calling `ReserveStatusLine` during setup prevents the first confirmation from shifting the buttons under the pointer. The cost is that the window has room for that line from the start.

In the row, the copy buttons go to the left of the stretch and CmdIssue keeps its place at the right-hand end. I create them after CmdIssue, so CmdIssue also stays ahead of them in the default tab order. The mnemonics are C and A, which do not collide with the I of "&Issue Book". How the main window's own Alt shortcuts interact with them still has to be checked by hand. The condition that enables CmdIssue, a card count of at least 1, does not change.

The program opens this window through `showMember` from the card return form as well as in tests, and that call keeps its signature and its order of work. What a caller can notice is the two extra buttons and the status line. The clipboard is written only from the two click handlers, so opening or refreshing the window never overwrites something the operator copied elsewhere.

A test should load a complete member, click CmdCopyDetails and compare the clipboard with the expected captioned lines, then do the same for CmdCopyAddress. A member without a state should pin down the missing line in one format and the missing comma in the other, and a member without an address should leave only the details button enabled. A failed read after a good one should find both buttons disabled, and the next good read should enable them again. The confirmation can be checked through the message handler, which also receives status lines.

@@ -1,5 +1,6 @@
 /*
- * Shows one member's details in a grid of selectable labels and reads them again from libmember
+ * Shows one member's details in a grid of selectable labels and copies them to the clipboard,
+ * whole or as the address for an envelope, once a read has succeeded. Reads them again from libmember
  * whenever the ActivationReader built in the constructor calls back. showMember puts the id into
  * LblMemId and reads at once. readMember takes the id back from that label, clears the old values,
  * fills them from the record and enables the issue button only when at least one card is free.
@@ -15,9 +16,11 @@
 #include "data/recordset.h"
 #include "widgets/routines.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,55 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A value label with the caption it stands under.
+using DetailCell = std::pair<const char *, QLabel *>;
+
+// Object names of the copy buttons, by which EnableCopying finds them.
+const QLatin1String kCopyDetails("CmdCopyDetails");
+const QLatin1String kCopyAddress("CmdCopyAddress");
+
+// The values one to a line, each after its caption ("City: Pune"). A blank value gets no line.
+QString DetailsText(const QList<DetailCell> &cells)
+{
+    QStringList lines;
+    for (const auto &[caption, label] : cells) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of an envelope: name, address, then city and state together. Blank parts leave
+// neither an empty line nor a stray comma.
+QString AddressText(const QString &name, const QString &address, const QString &city, const QString &state)
+{
+    QStringList place{city.trimmed(), state.trimmed()};
+    place.removeAll(QString());
+    QStringList lines{name.trimmed(), address.trimmed(), place.join(QStringLiteral(", "))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so in the window's status line, since a copy shows
+// nothing by itself.
+void CopyText(const QString &text, const QString &done, QWidget *window)
+{
+    QGuiApplication::clipboard()->setText(text);
+    ShowDone(done, window);
+}
+
+// Sets which of the two copies the window offers.
+void EnableCopying(const QWidget *window, bool details, bool address)
+{
+    window->findChild<QPushButton *>(kCopyDetails)->setEnabled(details);
+    window->findChild<QPushButton *>(kCopyAddress)->setEnabled(address);
+}
+
+} // namespace
 
 QUILLMERE_CHILD_WINDOW(FrmMemDtl)
 
@@ -63,8 +115,8 @@
     LblState = value("LblState");
     LblPhone = value("LblPhone");
 
-    // Each value under its caption.
-    const std::pair<const char *, QLabel *> cells[] = {
+    // Each value under its caption. The copied details use the same captions in the same order.
+    const QList<DetailCell> cells = {
         {"Member Id", LblMemId}, {"Name", LblName},   {"Cards Free", LblCards}, {"Address", LblAdd},
         {"City", LblCity},       {"State", LblState}, {"Phone No", LblPhone},
     };
@@ -84,12 +136,36 @@
     CmdIssue->setObjectName(QStringLiteral("CmdIssue"));
     // Stays disabled until a read finds at least one free card.
     CmdIssue->setEnabled(false);
+
+    // The copy buttons too stay disabled until a member has been read.
+    auto copyButton = [this](const QString &caption, QLatin1String name) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setEnabled(false);
+        return b;
+    };
+    auto *copyDetails = copyButton(QStringLiteral("&Copy Details"), kCopyDetails);
+    auto *copyAddress = copyButton(QStringLiteral("Copy &Address"), kCopyAddress);
+
+    // Copying at the left, issuing at the right.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
+    buttons->addWidget(copyAddress);
     buttons->addStretch(1);
     buttons->addWidget(CmdIssue);
     outer->addLayout(buttons);
+    // Made now so that the first "COPIED" does not move the buttons.
+    ReserveStatusLine(this);
 
     connect(CmdIssue, &QPushButton::clicked, this, &FrmMemDtl::onCmdIssueClicked);
+    // The message names the member, so it stays true when the window goes on to another one.
+    connect(copyDetails, &QPushButton::clicked, this, [this, cells] {
+        CopyText(DetailsText(cells), QStringLiteral("DETAILS OF %1 COPIED").arg(LblMemId->text()), this);
+    });
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        CopyText(AddressText(LblName->text(), LblAdd->text(), LblCity->text(), LblState->text()),
+                 QStringLiteral("ADDRESS OF %1 COPIED").arg(LblMemId->text()), this);
+    });
 }
 
 void FrmMemDtl::showMember(const QString &memberId)
@@ -111,9 +187,12 @@
     const Recordset rs = OpenRecordset(QStringLiteral("select memberid,name,cardsavailable,address,city,state,phone"
                                                       " from libmember where memberid = '?' order by memberid"),
                                        {id});
-    // On a failed read the window stays open with the values it already shows.
-    if (rs.failed())
-        return;
+    // On a failed read the window stays open with the values it already shows. The id may be a
+    // new member's while the rest is still the last one's, so neither copy is offered.
+    if (rs.failed()) {
+        EnableCopying(this, false, false);
+        return;
+    }
     // No member with that id: the operator is told, and the window closes.
     if (rs.isEmpty()) {
         ShowMessage(QStringLiteral(" NO RECORD EXISTS "));
@@ -129,6 +208,8 @@
     RecordToControls(rs, {LblMemId, LblName, LblCards, LblAdd, LblCity, LblState, LblPhone});
     // Issuing needs a free card: a count of 0 leaves the button disabled, while 2 enables it.
     CmdIssue->setEnabled(NumericValue(LblCards->text()) >= 1);
+    // A name alone is no use on an envelope, so the address copy needs the address itself.
+    EnableCopying(this, true, !LblAdd->text().trimmed().isEmpty());
 
     // Inside the MDI area it is the subwindow frame that stacks, so the frame is raised rather
     // than this widget.
